The feature key table is destroyed while the program exits, although the comment on `featureKeys()` promises that the returned reference never dangles. A static object that outlives the table and asks for the feature keys in its destructor reads freed memory. The table should stay valid until the process ends, so that cleanup code can use it safely. Its rows, their order and the way callers use it must stay the same.

`featureKeys()` keeps its rows in a function-local `static const QList<FeatureKey>`. Construction is safe, because C++11 guarantees that a single thread initialises it on the first call. Destruction is the weak point. The list has a non-trivial destructor, which runs during exit, and static objects are destroyed in the reverse order of their construction. Any static object whose construction finished before the first call to `featureKeys()` is therefore destroyed after the list. If its destructor uses the table, directly or through a reference taken earlier, it reads a destroyed `QList`. The comment says that the list lives until the program exits and concludes that the reference never dangles, but that conclusion fails during exit itself.

Take a static object that is constructed at startup, before anyone asks for the table, and whose destructor reads `featureKeys().first().key`. Under the present lines the list is already destroyed at that point, so the read is undefined behaviour: it may crash, return garbage or appear to work. Under the new lines the same read gives `FORMTSGCSH`. A call during normal running gives the same first row before and after the change, with the caption 初始化参数 and the form name `Formtsgcsh`.

I will allocate the list on the heap once, hold it through a function-local static pointer and never delete it. The pointer has a trivial destructor, so exit does nothing to it, and its initialisation keeps the C++11 thread-safety guarantee. Moving the table to a namespace-scope static would not help, because that object would be destroyed at exit too, and it would add an initialisation-order problem at startup. Returning the list by value would avoid a dangling reference for the caller, but the function would still have to copy from a destroyed static, and the declared signature would change.

The rows move into a file-local helper, `buildFeatureKeys()`, which returns the list by value. This keeps the long initialiser apart from the few lines that decide its lifetime, and the rows themselves stay untouched. `featureKeys()` still returns a const reference to one shared list, so code that iterates it with a range-based `for`, as several tests do, compiles and behaves as before. `featureCaption()` probably scans the same list, in which case it gains the same safety. The cost is one allocation that the operating system reclaims. Leak checkers normally treat it as reachable, because the static pointer still refers to it.

The comment about lifetime has to be rewritten, since it should explain why the list is deliberately not deleted; otherwise someone may tidy it back into a plain static. A test should construct a static object before the first call and read a known key and caption in its destructor, preferably under an address sanitizer, since undefined behaviour can pass unnoticed without one. It should also check that two calls return the same address.

@@ -8,17 +8,17 @@
 
 namespace lectora {
 
-// The table is a function-local static: it is built on the first call, its initialisation is
-// thread-safe under C++11, and it lives until the program exits, so the returned reference never
-// dangles.
-const QList<FeatureKey> &featureKeys()
+namespace {
+
+// Builds the rows of the table. featureKeys() calls this once and keeps the result.
+QList<FeatureKey> buildFeatureKeys()
 {
     // Row order is the order the dispatcher tests the keys. Keys are written upper-case so that
     // featureCaption's upper-cased input can match them. Several keys open the same window class
     // and differ only in caption and form name (StatisticsWindow, PeriodicalListWindow,
     // PeriodicalCatalogueWindow). The class alone therefore does not tell which feature a window
     // is.
-    static const QList<FeatureKey> keys {
+    return {
         { "FORMTSGCSH", "InitialParametersDialog", "初始化参数", "Formtsgcsh" },
         { "FORMTSGYHGL", "OperatorsWindow", "用户管理", "Formtsgyhgl" },
         { "FORMTSGLTCS", "ReaderTypesWindow", "流通参数设置", "Formtsgltcs" },
@@ -86,9 +86,23 @@
         { "FORMTSGSJZH30231", "Version3ConversionWindow", "旧系统（V3.0）数据转换",
             "FormtsgSJZH30231" },
     };
+}
+
+} // namespace
+
+// The table is built on the first call, and its initialisation is thread-safe under C++11. The
+// list is allocated on the heap and deliberately never deleted. A static QList would be destroyed
+// during exit, ahead of every static object constructed before the first call here, and the
+// destructor of such an object may still read the table. The returned reference therefore stays
+// valid until the process ends. The static pointer keeps the list reachable, so it is not a leak
+// in the usual sense.
+const QList<FeatureKey> &featureKeys()
+{
+    static const QList<FeatureKey> *const keys =
+        new const QList<FeatureKey>(buildFeatureKeys());
     // The caller gets a const reference, so no copy of the table is made per call and no caller
     // can change the shared rows.
-    return keys;
+    return *keys;
 }
 
 // Accepts a menu key or a form name. A window named "formtsgDSTJ" becomes "FORMTSGDSTJ", the same
